In the timeline, a device command shows only when it was queued and how long it waited. Two slices of the same kernel with very different durations look alike, and a slow transfer cannot be told from a large one, although the profiler already records this. Each launch's "args" should also give its "global" and "local" sizes in the form "1024x16", with "auto" where the driver chose the local size, and its "offset" where that is not zero. Each transfer that moves data should give its "bytes" and, when its execution time is above zero, its "gb_per_s". Existing fields stay unchanged.

For each device command, the loop in write_timeline writes a head from texts.device_head, a start, a duration, and an "args" object with two members, "queued" and "wait". The object is closed straight after the wait. Everything a reader can learn about a slice is therefore its name, its category and its times.

That is thin for the question people bring to a timeline, which is why one slice is longer than its neighbour. A kernel launched over 1024x16 items and the same kernel launched over 64x16 items get the same name, and only the duration differs. A transfer of 4 KiB and one of 64 MiB also look the same except for their length, so a slow link and a big buffer cannot be told apart.

The information is already at hand. The loop variable d is a DeviceRecord, and its detail member is a CommandDetail. That holds the number of dimensions, the three global sizes, offsets and local sizes, and the bytes a transfer moves. A dims of 0 means the command is not a launch, and local sizes of 0 mean the driver chose them. The loop simply never reads detail, so this is a gap in the writer and needs nothing new on the recording side.

I want the timeline to use the notation the program already has for shapes. The row that the reports keep per kernel shape describes its sizes as "1024x16", "64x4" or "auto", and the transfer rows give their bandwidth as bytes per nanosecond under the name gb_per_s. Writing the same strings and the same unit lets a reader go from a table row to a slice without converting anything. JSON arrays would be easier for scripts, but viewers probably spread them over several lines for each argument.

The new members go after "wait", inside the same object. A consumer that reads "queued" and "wait" by key keeps working, and both values are formatted as before. Putting the sizes into the slice's name would be more visible, but it would split one kernel into many names and break any grouping by name, so I leave the name alone.

Speed matters here, because the opening comment says a run can hold millions of events and that writing one should be copying and integer formatting. A launch has up to nine numbers to write. The Texts class already handles this kind of repetition: result keeps the text of the last code, and device_head keeps the last key. A queue's launches probably repeat the shape of the one before in most programs, so I keep the text of the last shape the same way and copy it while the shape does not change.

The comparison has to cover every field that appears in the text, which means dims and all three arrays. Comparing only the global sizes would print a stale local size when a program tunes its work-group size. It should not include the bytes, since those are not in the text. The initial state needs no flag: a default CommandDetail has dims 0, and launch_arguments returns the empty text for such a command before it compares anything, so the first real launch can never match it. The text mentions no track either, so it remains right when the loop moves to the next queue.

When a program alternates between two shapes, the text is rebuilt for each launch. That costs a few short string operations per event. A map keyed by the full shape would avoid it, but it would need a hash over seven or more words for every launch and would keep an entry for each shape ever seen. I prefer the single remembered shape until there is a reason for more.

Transfers are different, because their sizes and durations vary from one to the next and a remembered text would rarely help. I write them directly through the Writer. The bytes go through number, as other counts do. The rate needs a value with three decimals, and micros already produces such a fraction from the digit pairs, so I move those few statements into a private helper that both use. micros must still print exactly what it prints now: 1234567 ns gives 1234.567 before and after.

The rate itself I compute in integers. Bytes per nanosecond equals GB/s, so the whole part is the quotient, and the decimals come from the remainder times 1000 over the time. This cuts the value and does not round it, and it keeps floating-point formatting out of the writer. A very small transfer can show 0.000, for example 4 bytes in 10000 ns. The bytes and the duration still stand beside it, so I accept that for the sake of the tables' unit.

Take a two-dimensional launch over 1024 by 16 items in groups of 64 by 4, which waits 20000 ns. Today its arguments end with "wait":20.000 and the closing braces. With the change they continue with "global":"1024x16","local":"64x4". If the program leaves the local size to the driver, the second member reads "local":"auto". With a global offset of 8 in the first dimension only, "offset":"8x0" follows.

Now take a transfer of 65536 bytes that runs for 12000 ns. Today nothing in the slice mentions its size. Afterwards it has "bytes":65536 and "gb_per_s":5.461, since 65536 over 12000 is 5 with a remainder of 5536, and 5536000 over 12000 is 461 when cut.

Some commands need care. A marker or barrier probably has neither dimensions nor bytes, so it should get no new member and look exactly as it does today. A transfer whose end is not after its start has no meaningful rate, and dividing by that span would be a division by zero or by a huge wrapped number. The rate is therefore written only when d.end is greater than d.start, while the bytes are written regardless. An offset of zero in every dimension is left out, because it is the usual case and would only add noise.

A test should parse the file as JSON and check one launch with a given local size, one with the local size left to the driver, and one with an offset. It should also run two launches that differ only in local size back to back, because that is where the remembered text could go wrong. For transfers it should check the bytes and that the rate agrees with them and the duration. Finally, a marker's arguments should hold just "queued" and "wait".

@@ -1,6 +1,7 @@
 // The timeline in the Chrome Trace Event Format ("timeline.json", which
 // Perfetto and chrome://tracing open): host calls as complete events on
-// their thread's track, device commands on a track per queue, a flow from
+// their thread's track, device commands on a track per queue with the work
+// each one did (a launch's sizes, a transfer's bytes and rate), a flow from
 // each enqueue call to its command, all on the host's CLOCK_MONOTONIC, in
 // microseconds from the start of the run. Written through one buffer, and a
 // run can hold millions of events, so writing one
@@ -69,11 +70,15 @@
     std::uint64_t magnitude = std::uint64_t(ns);
     if (ns < 0) buffer_[used_++] = '-', magnitude = 0 - magnitude;
     put_decimal(magnitude / 1000);
-    unsigned fraction = unsigned(magnitude % 1000);
-    buffer_[used_] = '.';
-    buffer_[used_ + 1] = char('0' + fraction / 100);
-    std::memcpy(buffer_ + used_ + 2, &kDigitPairs[2 * (fraction % 100)], 2);
-    used_ += 4;
+    put_fraction(unsigned(magnitude % 1000));
+    return *this;
+  }
+  // `moved` bytes in `ns` nanoseconds (not 0) as GB/s, which is bytes per
+  // nanosecond, with three decimals: cut, not rounded.
+  Writer& gb_per_s(std::uint64_t moved, std::uint64_t ns) {
+    room(32);
+    put_decimal(moved / ns);
+    put_fraction(unsigned(moved % ns * 1000 / ns));
     return *this;
   }
   // A name as a JSON string, valid UTF-8 whatever its bytes; a name longer
@@ -122,6 +127,14 @@
     }
     used_ = std::size_t(end - buffer_);
   }
+  // A point and three digits (`thousandths` is below 1000), with room made by
+  // the caller.
+  void put_fraction(unsigned thousandths) {
+    buffer_[used_] = '.';
+    buffer_[used_ + 1] = char('0' + thousandths / 100);
+    std::memcpy(buffer_ + used_ + 2, &kDigitPairs[2 * (thousandths % 100)], 2);
+    used_ += 4;
+  }
   void flush() {
     out_.write(buffer_, used_);
     used_ = 0;
@@ -136,6 +149,36 @@
   out.number(pid) << ",\"tid\":";
   out.number(tid) << ",\"args\":{\"name\":";
   out.string(name) << "}}";
+}
+
+// ,"bytes":<bytes>,"gb_per_s":<rate> for a command that moved bytes, the rate
+// only where its times give one; nothing for any other command.
+void transfer_arguments(Writer& out, const DeviceRecord& d) {
+  if (!d.detail.bytes) return;
+  out << ",\"bytes\":";
+  out.number((long long)d.detail.bytes);
+  if (d.end <= d.start) return;
+  out << ",\"gb_per_s\":";
+  out.gb_per_s(d.detail.bytes, d.end - d.start);
+}
+
+// The sizes in a launch's dimensions as a JSON string, in the form the device
+// tables use: "1024x16".
+template <typename T>
+std::string sizes_text(const T (&sizes)[3], int dims) {
+  std::string text = "\"";
+  for (int i = 0; i < dims; ++i) {
+    if (i) text += 'x';
+    text += std::to_string(sizes[i]);
+  }
+  text += '"';
+  return text;
+}
+
+// Whether two launches have the same dimensions, sizes and offsets.
+bool same_shape(const CommandDetail& a, const CommandDetail& b) {
+  return a.dims == b.dims && std::equal(a.global, a.global + 3, b.global) &&
+         std::equal(a.local, a.local + 3, b.local) && std::equal(a.offset, a.offset + 3, b.offset);
 }
 
 // A name as the JSON string the timeline writes for it.
@@ -193,6 +236,21 @@
     std::string& text = kernels_[name];
     if (text.empty()) text = ",\"kernel\":" + json_text(kernel);
     return text;
+  }
+  // ,"global":"1024x16","local":"64x4" for a launch, the local sizes "auto"
+  // where the driver chose them, then ,"offset":"8x0" where it is not zero;
+  // nothing for other commands (a queue's launches mostly repeat the shape of
+  // the one before)
+  const std::string& launch_arguments(const CommandDetail& launch) {
+    if (!launch.dims) return none_;
+    if (same_shape(launch, last_launch_)) return launch_;
+    launch_ = ",\"global\":" + sizes_text(launch.global, launch.dims) + ",\"local\":";
+    if (launch.local[0]) launch_ += sizes_text(launch.local, launch.dims);
+    else launch_ += "\"auto\"";
+    if (launch.offset[0] || launch.offset[1] || launch.offset[2])
+      launch_ += ",\"offset\":" + sizes_text(launch.offset, launch.dims);
+    last_launch_ = launch;
+    return launch_;
   }
   // ,\n{"name":<kernel or command>,"cat":"<command>","ph":"X","pid":<pid>,"tid":<tid>,"ts":
   // (a queue's commands mostly repeat the one before)
@@ -218,6 +276,8 @@
   cl_int result_code_ = 0;
   std::string host_heads_[kSlots];
   std::vector<std::string> kernels_;
+  CommandDetail last_launch_;  // what launch_ was made for; no launch at first
+  std::string launch_;
   std::unordered_map<std::uint32_t, std::string> device_heads_;
 };
 
@@ -274,7 +334,9 @@
       out.micros(std::int64_t(d.start) + queue.offset_ns - origin) << ",\"dur\":";
       out.micros(std::int64_t(d.end) - std::int64_t(d.start)) << ",\"args\":{\"queued\":";
       out.micros(std::int64_t(d.queued) + queue.offset_ns - origin) << ",\"wait\":";
-      out.micros(std::int64_t(d.start) - std::int64_t(d.queued)) << "}}";
+      out.micros(std::int64_t(d.start) - std::int64_t(d.queued)) << texts.launch_arguments(d.detail);
+      transfer_arguments(out, d);
+      out << "}}";
       auto kept = last_kept.find(d.tid);
       if (kept == last_kept.end() || d.host_start > kept->second) continue;
       ++flow;
